When a run starts, the run dialog closes the list and the start button to input, so whichever of them has the keyboard focus loses it. It does not get the focus back when the run ends, and a keyboard user has to find the way back. The focus should return to that control after the run, unless the user has moved it elsewhere in the meantime.

RunUnderWay disables m_list and m_start before the run and enables them again in the restore guard. Qt does not leave the focus on a disabled widget: it moves it to the next child that can take it, or clears it if there is none. Enabling the widget again does not reverse that. The guard therefore restores visibility, the enabled state and m_running, but not the focus, which is the one thing a keyboard user notices first. The focus probably ends up on a button such as Close, where the next key press does something quite different from what the user expects.

I want the focus handled in RunUnderWay, because that is where it gets lost, and the guard covers every way out of the run, including an exception. Calling m_list.setFocus() in the guard would be shorter, but it would be wrong for a user who started the run from the start button, and it would take the focus from any third control. So I remember which of the two controls holds the window's focus before they are disabled, and do nothing later if neither does. CRunDialog also calls ClearTicks, which may move the focus itself. If that happens after RunUnderWay returns, it still has the last word, but the order in the dialog has to be checked.

The window processes events during a run, so the user can move the focus deliberately. To respect that, I record where the focus is once both controls are disabled, and give it back only if it is still there when the run ends. The stop button needs separate care: it belongs to the run and disappears with it, so focus on m_stop also counts as not moved elsewhere. That check has to come before m_stop.hide(), because hiding a focused widget passes the focus on again. The setFocus() call has to come after both setEnabled(true) calls, because Qt ignores setFocus() on a disabled widget. I also place it after m_running is false, so that anything reacting to the focus change sees a finished run.

Take a dialog whose tab order is the list, the start button and a Close button, with the focus on the list. Disabling the list passes the focus to the start button, and disabling that passes it to Close. At present it is still on Close after the run; with the change, the list has it again. If the dialog also has a text field and the user tabs from Close to that field during the run, the focus differs from the recorded widget, so it stays in the field, as it does now.

A test should pin down the return to the list and to the start button, the run that ends with the focus on the stop button, and the case where the run moves the focus to another control. A run that throws deserves a case too, since the guard is what makes it work. Each can compare the window's focusWidget() before and after RunUnderWay, which does not require the window to be active.

@@ -20,6 +20,13 @@
 {
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         visit(*list.topLevelItem(i));
+}
+
+// The one of the two controls that has the window's keyboard focus; null when neither has it.
+QWidget* FocusedOf(const QWidget& window, const QWidget& first, const QWidget& second)
+{
+    QWidget* const focus = window.focusWidget();
+    return focus == &first || focus == &second ? focus : nullptr;
 }
 
 }  // namespace
@@ -72,13 +79,22 @@
     const ui::WaitCursor hourglass;
     // While the run holds the command the window still repaints, so the list and the button
     // are closed to input until it returns.
+    const QWidget& window = *m_list.window();
+    QWidget* const focusOwner = FocusedOf(window, m_list, m_start);
     m_running = true;
     m_list.setEnabled(false);
     m_start.setEnabled(false);
+    // Qt passes the focus of a disabled control on to another one, and does not give it back
+    // when the control is enabled again.
+    const QWidget* const passedTo = window.focusWidget();
     m_action.show();
     m_bar.show();
     m_processAction.show();
-    const auto restore = qScopeGuard([this] {
+    const auto restore = qScopeGuard([this, &window, focusOwner, passedTo] {
+        // Asked before the stop button hides, which would pass its focus on as well. A focus
+        // the user moved to another control during the run stays there.
+        const QWidget* const focus = window.focusWidget();
+        const bool giveBack = focusOwner && (focus == passedTo || focus == &m_stop);
         m_action.hide();
         m_bar.hide();
         m_processAction.hide();
@@ -86,6 +102,8 @@
         m_list.setEnabled(true);
         m_start.setEnabled(true);
         m_running = false;
+        if (giveBack)
+            focusOwner->setFocus();
         // A large run frees hundreds of megabytes in small blocks, which the C library would
         // otherwise keep for the program while the dialog sits idle.
         sys::ReturnFreeMemory();
